Some checks for the warp tables and fade curves say too little when they fail, and a few cannot fail at all. The range check stops at the first bad table and names a loop counter instead of the played fraction and the value read. The out-of-range check compares readings that are the same at both limits, so a mix-up of first and last table or of note start and end could pass. The curve check prints only an enum number. Failures should identify the table or curve, the input and the expectation. Negative, infinite and just-out-of-range arguments should be covered too.

I start with the range check, because it loses the most information. It walks `i` from 0 to 1000 for each table and uses `ASSERT_GE` and `ASSERT_LE`. A failed `ASSERT` returns from the whole test function, so the first bad table hides every later one. If a change to a shape breaks several tables, I learn about them one build at a time.

The message in that loop is also awkward. It streams `i`, while the argument passed to `read` is `i / 1000.0`. Suppose table 3 read 1.5 at a quarter of the note. Today the added text is "table 3 at 250", and tables 4 and up are not checked. With the new lines the text is "table 3 at 0.25 reads 1.5, allowed are 0 to 1", and the loop goes on with table 4. Table 3 is not in the half-range list, so its upper limit is 1.

Simply swapping `ASSERT` for `EXPECT` would keep the run going, but a table that is wrong over most of its length could then print hundreds of nearly equal failures. I prefer one `ADD_FAILURE` per table, followed by a `break` out of the inner loop. The first bad position is enough to find the fault, and the report stays short enough to show which tables are affected.

The rewritten condition has to be exactly as strict as the two assertions. The bounds stay at -1e-9 and at the limit plus 1e-9, where the limit is 0.5 for a half-range table and 1.0 otherwise. The existing comment promises that a NaN fails too. A test of the form `w < low || w > high` would let NaN through, because both comparisons are false. I therefore negate the accepting condition, so that a NaN ends up in the failure branch.

The out-of-range check has a different problem: some of its comparisons cannot tell right from wrong. `TimeWarpTables` documents table 0 and tables 40 to 99 as straight lines. Reading index -5 and index 0 at 0.3 therefore gives about 0.3 on both sides, but so does table 99. If a negative index ended up at the last table, the present line would still pass. The same holds for index 1000 if it fell back to table 0.

`tableFor` is public and returns a reference to the table that `read` uses, so I can compare addresses. With the new lines, an index of -5 that selected table 99 fails, because `&warp->tableFor (-5)` and `&warp->tableFor (0)` differ. I keep the comparison of the readings at 0.3 beside it, because `read` is what the voices depend on and the existing check should not disappear. Comparing against a table with a distinctive curve is no alternative, since the nearest table at both limits is a straight line.

The input half of that check has a similar blind spot. It uses only table 12, which goes out to the end of the region and comes back, so its readings at 0.0 and 1.0 are probably the same. If `read` treated NaN as 1.0 instead of 0.0, that comparison would then probably still pass. Table 0 separates the two ends: under the same fault it would read about 1 where about 0 is expected. I run the inputs through both tables, so the table 12 comparisons remain.

Since the cases become small lists, I can also add the arguments nearest to the limits and the extreme ones. For the index these are -1, `numTables` and the smallest and largest `int`; -1 and `numTables` are where an off-by-one would show. For the input they are -7.0 and both infinities. `read` maps anything not above 0.0 to 0.0 and anything not below 1.0 to 1.0, and `tableFor` limits the index in the same manner, so all of these hold for the program as it stands. Each failure message gives the argument and the table or input it should be equivalent to.

The curve check streams `c.curve`, which is a plain enum and prints as an integer. A wrong value of the end fade at 0.5 is reported as "curve 23", and I would have to count through `SyncRateTable::Curve` to know what that means. I put the name into each case and print that instead. Deriving the name in the message from a comparison with `endFadeCurve` would be shorter, but it would mislabel a third curve as soon as someone added one. The inputs, expected levels and the 1e-3f tolerance stay as they are.

The cases need `std::numeric_limits`, so `<limits>` has to be included. `std::nan` is already used here, and I include `<cmath>` for it at the same time, so that it does not depend on another header. Nothing outside the tests has to change. What matters for the result is that every earlier comparison is still made, and that the added ones pin down which table and which end of the note an out-of-range argument reaches.

@@ -8,6 +8,9 @@
 #include "engine/sampler/TimeWarpTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -57,13 +60,20 @@
         const bool halfRange = table == 11 || table == 13 || table == 15 || table == 17 || table == 19
                             || table == 21 || table == 24 || table == 27 || table == 30 || table == 33;
 
+        const double limit = halfRange ? 0.5 : 1.0;
+
         for (int i = 0; i <= 1000; ++i)
         {
             // The result is multiplied by the region's length, so a value above 1 would read past
-            // its end. Both ends are included, and a NaN would fail the comparison too.
-            const auto w = warp->read (table, i / 1000.0);
-            ASSERT_GE (w, -1e-9) << "table " << table << " at " << i;
-            ASSERT_LE (w, (halfRange ? 0.5 : 1.0) + 1e-9) << "table " << table << " at " << i;
+            // its end. Both ends are included, and a NaN fails the negated comparison too.
+            const double x = i / 1000.0;
+            const auto w = warp->read (table, x);
+            if (! (w >= -1e-9 && w <= limit + 1e-9))
+            {
+                // One report per table, so that a bad table does not hide the ones after it.
+                ADD_FAILURE() << "table " << table << " at " << x << " reads " << w << ", allowed are 0 to " << limit;
+                break;
+            }
         }
     }
 }
@@ -72,12 +82,35 @@
 {
     const juce::SharedResourcePointer<TimeWarpTables> warp;
 
-    EXPECT_DOUBLE_EQ (warp->read (-5, 0.3), warp->read (0, 0.3));
-    // 99 is the last table, so larger indices read that one.
-    EXPECT_DOUBLE_EQ (warp->read (1000, 0.3), warp->read (99, 0.3));
-    EXPECT_DOUBLE_EQ (warp->read (12, 7.0), warp->read (12, 1.0));
-    // NaN counts as the start of the note.
-    EXPECT_DOUBLE_EQ (warp->read (12, std::nan ("")), warp->read (12, 0.0));
+    struct IndexCase { int index; int nearest; };
+    const IndexCase indexCases[] = {
+        { -1, 0 }, { -5, 0 }, { std::numeric_limits<int>::min(), 0 },
+        // 99 is the last table, so larger indices read that one.
+        { TimeWarpTables::numTables, 99 }, { 1000, 99 }, { std::numeric_limits<int>::max(), 99 },
+    };
+
+    for (const auto& c : indexCases)
+    {
+        // Tables 0 and 99 are both straight lines, so only the address tells which one is read.
+        EXPECT_EQ (&warp->tableFor (c.index), &warp->tableFor (c.nearest))
+            << "index " << c.index << " should select table " << c.nearest;
+        EXPECT_DOUBLE_EQ (warp->read (c.index, 0.3), warp->read (c.nearest, 0.3))
+            << "index " << c.index << " should read like table " << c.nearest;
+    }
+
+    struct InputCase { double x; double nearest; };
+    const InputCase inputCases[] = {
+        { 7.0, 1.0 }, { std::numeric_limits<double>::infinity(), 1.0 },
+        { -7.0, 0.0 }, { -std::numeric_limits<double>::infinity(), 0.0 },
+        // NaN counts as the start of the note.
+        { std::nan (""), 0.0 },
+    };
+
+    // Table 12 returns to the start of the region; table 0 tells the two ends of the note apart.
+    for (const int table : { 0, 12 })
+        for (const auto& c : inputCases)
+            EXPECT_DOUBLE_EQ (warp->read (table, c.x), warp->read (table, c.nearest))
+                << "table " << table << ": input " << c.x << " should read like " << c.nearest;
 }
 
 TEST (TimeWarpTables, IsBuiltOncePerProcessAndFreedWithItsLastHolder)
@@ -97,19 +130,19 @@
 TEST (StepVoiceFadeCurves, EndFadeStepsDownOverTheLastTenthAndRollWindowPeaksMidway)
 {
     const juce::SharedResourcePointer<SyncRateTable> table;
-    struct Case { SyncRateTable::Curve curve; float x; float expected; };
+    struct Case { SyncRateTable::Curve curve; const char* name; float x; float expected; };
     // The fade is still at full level on 0.9 and down to 0.04 just before the end.
     const Case cases[] = {
-        { SyncRateTable::endFadeCurve, 0.5f, 1.0f },
-        { SyncRateTable::endFadeCurve, 0.9f, 1.0f },
-        { SyncRateTable::endFadeCurve, 254.0f / 255.0f, 0.04f },
-        { SyncRateTable::endFadeCurve, 1.0f, 0.0f },
-        { SyncRateTable::rollWindowCurve, 0.0f, 0.0f },
-        { SyncRateTable::rollWindowCurve, 0.25f, 0.8122524f },
-        { SyncRateTable::rollWindowCurve, 0.5f, 1.0f },
+        { SyncRateTable::endFadeCurve, "endFadeCurve", 0.5f, 1.0f },
+        { SyncRateTable::endFadeCurve, "endFadeCurve", 0.9f, 1.0f },
+        { SyncRateTable::endFadeCurve, "endFadeCurve", 254.0f / 255.0f, 0.04f },
+        { SyncRateTable::endFadeCurve, "endFadeCurve", 1.0f, 0.0f },
+        { SyncRateTable::rollWindowCurve, "rollWindowCurve", 0.0f, 0.0f },
+        { SyncRateTable::rollWindowCurve, "rollWindowCurve", 0.25f, 0.8122524f },
+        { SyncRateTable::rollWindowCurve, "rollWindowCurve", 0.5f, 1.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (table->read (c.curve, c.x), c.expected, 1e-3f) << "curve " << c.curve << " at " << c.x;
+        EXPECT_NEAR (table->read (c.curve, c.x), c.expected, 1e-3f) << c.name << " at " << c.x;
 }
 } // namespace
